The picture import starts one worker process per core it may be scheduled on, but it ignores a CPU quota. In a container or service limited to two CPUs on a 64-core machine, a large import starts 64 workers that share the time of two. Each picture then takes far longer on the clock and can run into its time limit although nothing is wrong with it. Please have the number of workers respect a cgroup v2 CPU quota, including one set on a parent group. Fractions round up, at least one worker remains for a non-empty import, and nothing changes where no quota applies.

`WorkerCount` takes the number of cores from `sched_getaffinity`, falls back to `std::thread::hardware_concurrency()` if that call fails, and clamps the result between one and the number of paths. The affinity mask answers the question of which cores the process may be scheduled on. A CPU quota is a different kind of restriction: the kernel leaves every core in the mask and instead stops the whole group once it has used its time for the current period. So `CPU_COUNT` still reports all cores, and `StartWorkers` creates a process for each of them as long as there are enough paths.

This costs more than some wasted memory. `PictureWorkerLimits` gives each picture a limit in processor time and twice that in time on the clock. When many workers are throttled together, each one makes little progress per second of real time, so a large but healthy picture can reach the clock limit and probably ends up reported as one that can not be loaded. Starting only as many workers as the quota can keep busy removes that cause. Raising the limits would merely hide it, and would also slow down the detection of workers that really hang.

On cgroup v2 the quota is in `cpu.max`, which holds the allowed time and the period in microseconds, with the word `max` in place of the first number when there is no limit. `/proc/self/cgroup` names the group of the process on the line that starts with `0::`. Reading only that group's file is not enough, because a parent group can carry the stricter limit. I therefore start at the process's own group, go up to the root and keep the smallest value. The walk also helps when a container sees a host path that does not exist under its own mount: those files fail to open, and the last step still reads `/sys/fs/cgroup/cpu.max`.

Take a 64-core machine, 100 paths and a `cpu.max` of `200000 100000`. At present `cores` is 64 and `WorkerCount` returns 64. With the quota taken into account, 200000 / 100000 gives 2, the minimum of 64 and 2 is 2, and two workers start. With `max 100000` the first extraction fails, the quota stays at the largest `size_t`, and the result is 64 as before.

Fractions need a decision, and I round up. A quota of `150000 100000` becomes two workers, which use the whole allowance and each still get about three quarters of a core, well within the factor of two between the processor limit and the clock limit. Rounding down would leave a third of the allowed time unused. A quota of `50000 100000` rounds up to one worker. The existing `std::max<size_t>(cores, 1)` stays behind the new minimum, so even an odd value of zero cannot leave a non-empty import without workers.

Missing files, unreadable files and unexpected contents all count as no limit. A machine without cgroup v2 thus gets the count it gets today, and no error has to travel out of `WorkerCount`. I also require a period greater than zero before dividing. The root group is normalised to an empty string, so its file is read once, and every step of the walk shortens the string until no slash remains, so the loop ends.

`StartWorkers` calls `WorkerCount` in its loop condition, which means once per worker and once more to end the loop. That was cheap with a single system call, but now each call opens several files, and an administrator could change the quota between two of them. I take the count once before the loop, so one batch is sized from one reading.

The tests already compare the number of child processes with `WorkerCount()` and require it to lie between one and `hardware_concurrency()`. The quota can only lower the count and never takes it below one, so those expectations hold. The paths are fixed system locations, so a unit test cannot easily supply its own quota. The useful check is to run the existing worker tests inside a group with a two-CPU quota and confirm that a batch with many pictures starts at most two children.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <thread>
 
 #include "slideshow/picture_worker_protocol.h"
@@ -26,6 +28,39 @@
 // Results decoded ahead of the one the caller waits for, per worker: enough to keep every
 // worker busy while messages are answered, without holding the whole batch in memory.
 constexpr size_t kAheadPerWorker = 2;
+
+// The control group (cgroup v2) of this process as a path below the root group; empty for the
+// root group itself and when the system names none.
+std::string ControlGroup() {
+    const std::string unified = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, unified.size(), unified) != 0) continue;
+        line.erase(0, unified.size());
+        return line == "/" ? std::string() : line;
+    }
+    return {};
+}
+
+// How many cores the CPU quota of this process can keep busy, rounded up; the largest number
+// there is without a quota. A group is also bound by the groups above it, so the strictest
+// one on the way to the root counts.
+size_t CpuQuota() {
+    size_t cores = std::numeric_limits<size_t>::max();
+    std::string group = ControlGroup();
+    for (;;) {
+        // The time allowed in each period and the period; "max" for the first means no limit
+        // and does not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        size_t allowed = 0, period = 0;
+        if (file >> allowed >> period && period > 0)
+            cores = std::min(cores, allowed / period + (allowed % period != 0));
+        size_t parent = group.rfind('/');
+        if (parent == std::string::npos) return cores;
+        group.erase(parent);
+    }
+}
 
 }  // namespace
 
@@ -117,11 +152,15 @@
     size_t cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                        ? static_cast<size_t>(CPU_COUNT(&allowed))
                        : std::thread::hardware_concurrency();
+    // A quota leaves all cores in that set but not the time to keep them busy; more workers
+    // than it feeds would only push each other towards their time limits.
+    cores = std::min(cores, CpuQuota());
     return std::min(std::max<size_t>(cores, 1), paths_.size());
 }
 
 void PictureBatch::StartWorkers() {
-    for (size_t i = 0; i < WorkerCount(); ++i) {
+    const size_t count = WorkerCount();
+    for (size_t i = 0; i < count; ++i) {
         auto worker = std::make_unique<Worker>();
         if (!worker->Start()) break;
         workers_.push_back(std::move(worker));
